The tests for readings, units, mass and filter settings run their command tables only against a parser that is called directly. A client on RS-232 gets its replies through the remote manager, with a status character in front and CR LF behind, and those tables never go that way. Please run the same four tables over the RS-232 port too, with their existing checks, and also check there the texts sent for a missing barometer and vacuum sensor. A line without a reply must put nothing on the port. The direct tests must keep checking what they check today.

RunCases is the common loop behind the command tables. For each row it sets cParser::activeRemoteDevice, sends the line with Reply and compares the result with c.reply. Reply hands the line to the fixture's own cParser and returns its text, so the table never meets the remote manager. This is a good test of the handlers, but it says nothing about the bytes that a client receives.

RemoteMeasurement already has the other half. Its Send injects the line into the memory port with a CR LF, calls remote.Update() once and returns what was written. What is missing is a link between the two: RunCases has Reply built in, so a table started from a RemoteMeasurement test would still go to the local parser, although the test's name promises the port.

The present behaviour is easy to show with one row. For UNITS? on the head, with BAR selected, RunCases expects and gets "BAR". Over the port the same query gives " BAR\r\n" when no error is waiting, and "EBAR\r\n" when one is. If RunCases simply used Send, each row with a reply would fail, because the table holds the bare text. So the expected side has to change together with the sending side.

I therefore put two small virtual functions into ParserMeasurement. Exchange sends one line and returns the answer, and Framed turns a table's reply text into what Exchange should return. In the base class Exchange calls Reply and Framed returns the text unchanged, so a direct row compares exactly the same strings as before. RemoteMeasurement overrides both, and RunCases itself stays one loop with one pair of checks.

The frame needs one special case. An empty c.reply means that no reply is sent, and then the port must stay empty as well. If Framed wrapped every text, a setting line would be expected to produce " \r\n", which is wrong. With the check for an empty text, a row with "12" expects " 12\r\n" and a row with "" expects "". That also makes the remote run sensitive to a stray line ending after an accepted or refused setting, which a direct call to the parser cannot detect.

The status character can be a fixed space because of the way RunCases works. It calls Errors() after each row, and that call empties the queue. The remote set-up clears the queue too, so the first row also starts clean. A row that is refused sends nothing itself, and its error is gone before the next reply is written. The letter E thus has no place in the tables, and ARefusalMarksTheNextReplyAndSendsNothingItself stays the test that covers it.

The next question is how to share the tables. Copying them into remote tests would be the simplest step, but the copies would drift apart as soon as somebody adds a row to one of them. Moving the rows to constants would avoid that, yet it would leave behind the set-up and the checks that belong with a table, such as the sensor readings written first or the count of refreshes taken before the unit changes.

So I turn the whole test bodies into member functions of the fixture: RunReadingCases, RunUnitCases, RunMassCases and RunFilterCases. Each original test keeps its name and calls its function, and the body stays where it is. The remote tests call the same functions, and the virtual Exchange decides which way the lines go. The definitions stand outside the unnamed namespace that holds the class, which C++ allows because the global namespace encloses it.

A parameterised fixture would be another way to run everything twice. I decide against it because the two fixtures differ in more than a value: the remote one owns a test clock, a port and a cRemoteMgr, and it connects them in its SetUp. It would also change the names of the existing tests. Overriding two functions fits the inheritance that is already there, since RemoteMeasurement derives from ParserMeasurement.

There is a risk in computing the expected bytes with a helper, because a mistake in Framed could agree with a mistake elsewhere. Most remote tests therefore finish with at least one literal comparison that does not use it. After the mass table the load cell still holds 1.5 kg and reports in grams, so MASS? must write " +1.5000000E+03\r\n". After the filter table FILTERLEN? on the ambient pressure device must write " 12\r\n".

The active device needs care in those final checks. RunCases sets it for each row and leaves the last one in place. After the readings that is the head temperature sensor, so RANGEMIN? can follow directly and must write " -1.0000000E+01\r\n". The filter table ends on another device than the one whose length was set, so the remote test selects Ui::DEVICE_AMB_PRESS again before it asks.

The unit test ends differently. Its changes arrive through the remote manager's own parser, and I then ask the fixture's local parser for UNITS?. It must answer "PSI", because the setting is held behind both parsers and not in one of them. This shows that the table really changed the shared state over the port, and it costs only one line.

The missing sensors get a short test of their own. With both barometers and the vacuum sensor down, BARO? must write " NO BAROMETER\r\n" and VACUUM? must write " NO VACUUM\r\n". The leading space in the second reply matters: if the first query queued an error, the second would start with E. The queue is checked at the end as well, so an error from the last query is noticed too.

I expect these checks to hold with the program as it is, because the remote manager passes a line to a parser of the same class and the fixture's state is the same in both runs. One difference is the installed test clock, which probably does not matter for these commands, since the existing remote tests already read the sensors under it. When a row fails, the message names the line and the device, and the name of the running test tells which of the two ways was taken.

@@ -81,6 +81,20 @@
     }
     static std::vector<std::string> Errors() { return TakeErrorTexts(); }
 
+    // How one line of a table travels. Here it goes straight to the parser and the reply comes
+    // back bare; a fixture that uses another way overrides this function and Framed together.
+    virtual std::string Exchange(const std::string& line) { return Reply(line); }
+    // What Exchange returns for a reply text while no error is waiting in the queue.
+    virtual std::string Framed(const std::string& text) const { return text; }
+
+    // Tables that run directly and over RS-232, each with its set-up and the checks that follow
+    // it. They are defined next to the direct test of the same commands.
+    void RunReadingCases();
+    void RunUnitCases();
+    void RunMassCases();
+    void RunFilterCases();
+
+    // The tables hold the bare reply text, whichever way the lines travel.
     void RunCases(const std::vector<sCase>& cases)
     {
         for (const sCase& c : cases)
@@ -88,7 +102,7 @@
             // Set anew for each row, because UNITS, FILTER and the range commands act on this
             // device. The last row's device stays active after the loop.
             cParser::activeRemoteDevice = c.device;
-            EXPECT_EQ(Reply(c.line), c.reply) << c.line << " on device " << c.device;
+            EXPECT_EQ(Exchange(c.line), Framed(c.reply)) << c.line << " on device " << c.device;
             // Taking the errors empties the queue, so each error counts against the line that
             // caused it and {} means that this line queued none.
             EXPECT_EQ(Errors(), c.errors) << c.line << " on device " << c.device;
@@ -104,6 +118,12 @@
 } // namespace
 
 TEST_F(ParserMeasurement, ReadingQueriesAnswerInFormatNine)
+{
+    RunReadingCases();
+}
+
+// Leaves the head temperature sensor as the active device.
+void ParserMeasurement::RunReadingCases()
 {
     board.ambientPress.Read(0.98);
     board.humidity.Read(41.5);
@@ -184,6 +204,12 @@
 }
 
 TEST_F(ParserMeasurement, UnitsByDeviceAndRefusedNames)
+{
+    RunUnitCases();
+}
+
+// Leaves the head as the active device, with PSI as its unit.
+void ParserMeasurement::RunUnitCases()
 {
     // Only the difference is checked, because bringing up the fixture may already have asked for
     // refreshes.
@@ -227,6 +253,12 @@
 
 TEST_F(ParserMeasurement, MassCommandsNeedALoadCell)
 {
+    RunMassCases();
+}
+
+// Starts without a load cell and leaves one connected that holds 1.5 kg and reports in grams.
+void ParserMeasurement::RunMassCases()
+{
     // No load cell: nothing is sent and the client learns why from the queue.
     const std::vector<sCase> offline = {
         {Ui::DEVICE_HEAD, "MASS?", "", {"Load cell offline"}},
@@ -256,6 +288,12 @@
 }
 
 TEST_F(ParserMeasurement, FilterSettingsOnTheChosenDevice)
+{
+    RunFilterCases();
+}
+
+// Leaves the humidity sensor as the active device; the settings were made on ambient pressure.
+void ParserMeasurement::RunFilterCases()
 {
     // Levels are taken as words or numbers, so 1 reads back as LOW, and AVERAGE reads back under
     // the name BOXCAR. The length is sent as a plain integer but the percentage in exponent form.
@@ -422,6 +460,15 @@
         remote.Update();
         return port.TakeWritten();
     }
+    // Sends the lines of the shared tables over the port.
+    std::string Exchange(const std::string& line) override { return Send(line); }
+    // The status character is a space, because RunCases takes the errors after each row and none
+    // is waiting when the next reply is written. An empty text means that no reply is sent, so
+    // neither the status character nor the line ending may appear.
+    std::string Framed(const std::string& text) const override
+    {
+        return text.empty() ? "" : " " + text + "\r\n";
+    }
 
     // Members are destroyed in reverse order, so the clock outlives the scope that installs it and
     // the port outlives the manager that uses it.
@@ -510,6 +557,46 @@
     EXPECT_EQ(Send("?"), " +2.5000000E+00,+0.0000000E+00,+0.0000000E+00\r\n");
 }
 
+TEST_F(RemoteMeasurement, ReadingQueriesOverThePort)
+{
+    RunReadingCases();
+    // The bytes are written out once here, so that the check does not rest on Framed alone.
+    EXPECT_EQ(Send("RANGEMIN?"), " -1.0000000E+01\r\n");
+}
+
+TEST_F(RemoteMeasurement, UnitsOverThePort)
+{
+    RunUnitCases();
+    // The unit was set through the remote manager's parser. The fixture's own parser sees it too,
+    // because the setting is not held in the parser.
+    EXPECT_EQ(Reply("UNITS?"), "PSI");
+}
+
+TEST_F(RemoteMeasurement, MassCommandsOverThePort)
+{
+    RunMassCases();
+    EXPECT_EQ(Send("MASS?"), " +1.5000000E+03\r\n");
+}
+
+TEST_F(RemoteMeasurement, FilterSettingsOverThePort)
+{
+    RunFilterCases();
+    // The table ends on another device, so the one that was set is chosen again.
+    cParser::activeRemoteDevice = Ui::DEVICE_AMB_PRESS;
+    EXPECT_EQ(Send("FILTERLEN?"), " 12\r\n");
+}
+
+TEST_F(RemoteMeasurement, MissingSensorsAnswerTheirTextOverThePort)
+{
+    baro.Down();
+    ext.Down();
+    board.vacuum.Down();
+    EXPECT_EQ(Send("BARO?"), " NO BAROMETER\r\n");
+    // An error queued by the first query would mark this reply with E.
+    EXPECT_EQ(Send("VACUUM?"), " NO VACUUM\r\n");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RemoteMeasurement, ARefusalMarksTheNextReplyAndSendsNothingItself)
 {
     EXPECT_EQ(Send("MASS?"), "") << "no load cell";
